When SDL's own message box stands in for the shell's desktop box, it shows the error icon even for a question. If that box reports an id that none of its buttons has, as it may when it is closed without a choice, the caller receives an `Answer` that is none of the enumerators.

A box that offers a choice should not look like a failure, while an OK-only box keeps the error icon. Callers should get only answers that their kind of box offers, and an unknown id should count as the cautious answer, the last button. Answers picked with a button must stay as they are.

`systemBox` is the last resort of `desktopMessage`: it runs only when `desktopMessageBox` returns no value. It has two weaknesses, and both come from treating every box alike. The icon in `SDL_MessageBoxData` is fixed to `SDL_MESSAGEBOX_ERROR`, whatever `MessageBoxButtons` value comes in. The id that SDL writes into `chosen` is cast straight to `Answer`, without a check that any button in the box carries it.

The cast is the more serious of the two. `chosen` is preset to the last button's id, which protects the caller only if SDL leaves the variable alone when nobody presses a button. I do not want to rely on that. As far as I know, at least one SDL backend writes -1 when its box is closed from the title bar, and the call still returns 0, so the existing failure branch does not catch it. The exact behaviour per backend and SDL version still has to be checked, but the code should be correct either way.

Take a `YesNo` box for which SDL returns 0 and stores -1 in `chosen`. Today the function returns `Answer(-1)`. That compares unequal to `Answer::Yes` and also to `Answer::No`, so a caller that tests for `No` takes the wrong branch. With the new lines, `answerFrom` finds no button with id -1 and returns the id of the last button, which is 7, so the caller gets `Answer::No`. If the user presses Yes, `chosen` is 6. The present cast gives `Answer::Yes`, and `answerFrom` gives the same, because a button with id 6 is in the list.

The check needs to know which buttons the box has, and today that list is local to `systemBox`. I therefore split the function. The switch moves under `offerOf`, which returns an `Offer` holding the icon and the SDL button list for one kind of box. `systemBox` then takes that `Offer` and only deals with showing it. The button definitions in the switch keep their text, flags and order, so the last button remains the cautious one, and that is what the fallback depends on.

A smaller remedy would be to compare `chosen` with -1 inside `systemBox`. I prefer to look the id up among the offered buttons, because that does not depend on which particular value a backend uses to say that nothing was pressed. It also rejects an id that is a valid enumerator but does not belong to the box, such as 2 for a `YesNo` box. A test against the whole `Answer` enumeration would let that one through as `Answer::Cancel`.

Once the lookup exists, I use it in the other two places that turn an int into an `Answer`: the result of `desktopMessageBox` and the dialog result in the continuation of `showMessageBox`. I do not claim that either is wrong today. `MessageBoxDialog::cancelResult` returns the id of its last button, so closing that dialog already yields a sensible value. The reason is that the promise about offered answers should be kept by one function, instead of by one checked path next to two unchecked casts. For the ids that these boxes normally return, `answerFrom` gives exactly what the cast gives.

For the icon, `offerOf` keeps `SDL_MESSAGEBOX_ERROR` for `MessageBoxButtons::Ok` and uses `SDL_MESSAGEBOX_INFORMATION` for the two kinds that offer a choice. SDL has no question icon, and the warning icon would still suggest that something has gone wrong. Deriving the icon from the kind keeps the signatures of `desktopMessage` and `showMessageBox` as they are. The program's start-up failures call `desktopMessage` with the default OK button, so they still look like errors. An OK-only notice that is not an error also keeps the error icon, because the kind alone cannot tell the two apart.

Some details need care. The headless or failed case must keep returning the cautious button directly and must not look at `chosen`, since SDL could have written to it before failing. `SDL_MessageBoxData` now points into `offer.buttons` instead of a local vector. The `Offer` is a local of `desktopMessage` and is passed by reference, so it outlives the SDL call. In `showMessageBox` the continuation runs after the function has returned, so the lambda has to own its `Offer` by value. The comment on `id` speaks of several casts further down, and it has to name `answerFrom` instead.

Through the public functions, a test can pin the cautious answers under a headless driver: `desktopMessage` should return `Answer::No` for `YesNo`, `Answer::Cancel` for `OkCancel` and `Answer::Ok` for the default. Those results are the same before and after, so they guard the restructuring and do not prove the fix. A dialog over a window that is closed without an answer should likewise give its continuation the last button's answer.

The -1 case and the icon are harder to automate, because they need `SDL_ShowMessageBox` to be replaced or a desktop on which the shell's own box fails. I would check them by hand: force the fallback, open a `YesNo` box, close it from the title bar, and confirm that the result is `Answer::No` and that the icon is not the error icon. An OK-only box closed in the same way should give `Answer::Ok` and still show the error icon.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "shell/App.h"
 #include "shell/DesktopMessageBox.h"
@@ -18,15 +21,24 @@
 
 namespace {
 
-// The enumerator's value doubles as the SDL button id, so the Answer(int) casts below give back
-// the same enumerator that went in.
+// The enumerator's value doubles as the SDL button id, so answerFrom can cast the id of an
+// offered button back to the enumerator that went in.
 int id(Answer answer)
 {
     return static_cast<int>(answer);
 }
 
-Answer systemBox(const std::string& text, const std::string& caption, MessageBoxButtons kind)
+// What one kind of box puts to the user: SDL's icon for it, and its buttons with the cautious
+// one last.
+struct Offer {
+    Uint32 icon;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+};
+
+Offer offerOf(MessageBoxButtons kind)
 {
+    // A box with a choice asks something and is no failure. SDL has no icon for a question.
+    const Uint32 icon = kind == MessageBoxButtons::Ok ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     std::vector<SDL_MessageBoxButtonData> buttons;
     switch (kind) {
     case MessageBoxButtons::Ok:
@@ -42,18 +54,33 @@
                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, id(Answer::No), MessageBoxDialog::kNoLabel}};
         break;
     }
-    // The error icon is used and no parent window is given. The data points into `buttons`,
-    // `caption` and `text`, so all three must outlive the SDL_ShowMessageBox call.
+    return {icon, std::move(buttons)};
+}
+
+// The answer for the id that a box reports. An id that none of the offered buttons has means that
+// the box was closed without a choice, and counts as the cautious answer.
+Answer answerFrom(int chosen, const Offer& offer)
+{
+    const bool offered = std::any_of(offer.buttons.begin(), offer.buttons.end(),
+                                     [chosen](const auto& button) { return button.buttonid == chosen; });
+    return Answer(offered ? chosen : offer.buttons.back().buttonid);
+}
+
+Answer systemBox(const std::string& text, const std::string& caption, const Offer& offer)
+{
+    // No parent window is given. The data points into `offer`, `caption` and `text`, so all three
+    // must outlive the SDL_ShowMessageBox call.
     const SDL_MessageBoxData data{
-        SDL_MESSAGEBOX_ERROR, nullptr, caption.c_str(), text.c_str(), static_cast<int>(buttons.size()),
-        buttons.data(),       nullptr};
+        offer.icon,           nullptr, caption.c_str(), text.c_str(), static_cast<int>(offer.buttons.size()),
+        offer.buttons.data(), nullptr};
     // The answer is preset to the last, cautious button.
-    int chosen = buttons.back().buttonid;
+    const int cautious = offer.buttons.back().buttonid;
+    int chosen = cautious;
     // Where no box can be shown (no display, or a headless run), the text on
     // stderr is all there is, and the answer is the cautious one.
     if (isHeadlessDriver(requestedVideoDriver()) || SDL_ShowMessageBox(&data, &chosen) != 0)
-        return Answer(buttons.back().buttonid);
-    return Answer(chosen);
+        return Answer(cautious);
+    return answerFrom(chosen, offer);
 }
 
 } // namespace
@@ -63,9 +90,10 @@
 Answer desktopMessage(const std::string& text, const std::string& caption, MessageBoxButtons buttons)
 {
     std::cerr << caption << ": " << text << std::endl;
+    const Offer offer = offerOf(buttons);
     if (const std::optional<int> chosen = desktopMessageBox(text, caption, buttons))
-        return Answer(*chosen);
-    return systemBox(text, caption, buttons);
+        return answerFrom(*chosen, offer);
+    return systemBox(text, caption, offer);
 }
 
 void showMessageBox(App& owner, const std::string& text, const std::string& caption, MessageBoxButtons buttons,
@@ -85,9 +113,9 @@
     // later hands the continuation the dialog's int result, and a close without an answer gives
     // the last button's id.
     owner.showDialog(std::make_unique<MessageBoxDialog>(text, caption, buttons, *owner.painter()),
-                     [answered = std::move(answered)](int result) {
+                     [offer = offerOf(buttons), answered = std::move(answered)](int result) {
                          if (answered)
-                             answered(Answer(result));
+                             answered(answerFrom(result, offer));
                      });
 }
 
